The log download window's controls can stop matching what is going on. If a download starts while the logger's sessions are still being listed, the listing dots vanish and do not come back afterwards, although the listing goes on. The window then looks finished while sessions keep arriving.

Proceed can also lag behind the tree. Selecting a node that is already the current one leaves Proceed disabled, and deselecting the current node with Ctrl+click leaves it enabled with nothing to download. The dots should return after a download while the listing continues, and Proceed should follow the selection.

Both faults have the same shape: a control is updated from an event that does not cover every change of the thing it stands for. The listing dots are started in one place only, and the selection display listens to the tree's current item when it should listen to the selection.

I start with the dots. Open shows the label with one dot and starts dots_ if engine_->Listing() is true at that moment. From then on, AnimateListing runs on each timer tick. As soon as Listing() is false, it stops the timer, hides the label and returns. That is right when the listing has ended, but Listing() is false in another situation too.

The engine has separate states for listing, downloading and saving, and Listing() is true only in the first. BeginDownload pauses the contents thread, and the engine is then downloading. The next tick sees Listing() as false and treats the pause as the end. When the download is over, the engine goes back to listing if the scan had not finished, but nothing restarts the timer, because Restore does not touch dots_ or lblListing_.

As an example, take a listing whose label reads "..." when the user begins a long download. Today the next tick hides the label and stops dots_. After the download Listing() is true again, yet the label stays hidden for the rest of the scan. With the change, Proceed hides the label once the download has begun. Restore then finds Listing() true and the timer inactive, so it sets the text to ".", shows the label and starts the timer. The following tick makes it "..".

One alternative is to let the timer run on during a download and have AnimateListing merely hide the label while the engine is busy. Then the tick handler would have to tell a pause from an end, and the timer would keep firing for nothing while the pages are read. Restore already resets the other controls after a download, so it is the natural place to bring the dots back. PagesRead probably calls it on both the good and the failed path, after the engine has finished or aborted the download, and that order matters because Listing() has to be true again by then.

The same few steps are then needed in Open, AnimateListing, ListingFinished, Proceed and Restore, so I put them in one helper, UpdateListingDots. It is a free function that takes the flag, the label and the timer, because a new member function would mean changing the class declaration. When the flag is false it stops the timer and hides the label. When the flag is true and the timer is already active it does nothing, so running dots are not thrown back to one. Otherwise it starts them from a single dot.

ListingFinished passes false outright and does not ask the engine. It is the engine's own report that the contents thread has ended, and I do not want to depend on whether the engine has already changed its state when it calls back. The check of closed_ before the error message stays as it is. If the scan ends before a download or around its start, Listing() is probably false when Restore asks, and the dots rightly stay hidden.

Now the selection. The tree's currentItemChanged signal is connected to SelectionChanged, and Selected reads currentItem() but refuses it unless it is also selected. In Qt these are two separate things. An item can become selected or deselected without the current item changing, and in that case currentItemChanged does not fire. SelectionChanged is therefore not told, although the answer Selected would give has changed.

One way into this is keyboard focus. When a tree without a current item gets the focus by Tab, or when its window is activated again, Qt makes the first item current without selecting it. Suppose that item is the session with index 0. The signal fires, Selected returns false, and Proceed stays disabled. The user then clicks that node: it becomes selected, but the current item is the same as before, so no signal arrives and Proceed is still disabled although a node is highlighted. With the change, the click raises itemSelectionChanged, Selected returns session 0 with run -1, which stands for the whole session, and Proceed follows the engine's description of it.

The opposite case is a Ctrl+click on the selected node, which deselects it and leaves it current. Today the description and the enabled button stay, while Selected returns false from that moment on, so a click on Proceed would find no selection. With itemSelectionChanged the window hears of the deselection and returns to its empty state.

I considered connecting both signals and leaving Selected alone. That handles these two cases, but on an ordinary move from one node to another Qt changes the selection first and the current item second. The first signal would find the old item current and no longer selected, and would clear the description just before the second signal filled it again. Reading selectedItems() removes that dependence on order, and one signal is then enough. Code that calls setCurrentItem with a node still works, because in single selection mode that call also selects the node.

Reading the first selected item is only right if there can be at most one. Single selection is already the default for a QTreeWidget, so setting it explicitly changes nothing for the user. It does put the assumption next to the connection that relies on it, and nobody can widen the mode later without seeing what depends on it.

Restore clears both the selection and the current item, and that still makes sense: the user picks again after each download. Its explicit call to SelectionChanged is still needed too, but the reason given in its comment changes. The silent case is now a selection that was already empty, not a current item that was already null, so I correct the comment along with the code.

A test for the dots should hold the scan open, run a download and check that the listing label is hidden while the pages are read and shown again afterwards. A second run with the listing finished first should find it hidden after the download. For the tree, a test can make a node current with QItemSelectionModel::NoUpdate, select it, and expect Proceed to be enabled for a node the engine lets through. Deselecting it without changing the current item should disable Proceed again. These steps need no simulated focus, so they should not depend on the window system.

@@ -6,6 +6,10 @@
  * finishes or aborts it and Restore resets the controls. busy_ marks a download, closePending_ a
  * close asked for during one, and closed_ that the engine has been closed. Ctrl+Alt clicks show
  * the adapter version or a debug panel with a flash erase.
+ *
+ * The listing dots follow the engine: a download pauses the listing and hides them, and Restore
+ * shows them again when the listing goes on. What Proceed downloads is the tree's selected item,
+ * which need not be its current one.
  */
 #include "tool/forms/log_download_form.h"
 
@@ -43,6 +47,21 @@
   return QString::fromStdString(text).replace('\r', '\n');
 }
 
+// Makes the listing dots match whether the engine is listing: shown and animated while it is,
+// hidden with their timer stopped while it is not.
+void UpdateListingDots(bool listing, QLabel* label, QTimer* timer) {
+  if (!listing) {
+    timer->stop();
+    label->hide();
+    return;
+  }
+  // Dots that are already running go on from where they are.
+  if (timer->isActive()) return;
+  label->setText(".");
+  label->show();
+  timer->start();
+}
+
 }  // namespace
 
 TfrmLogDownload::TfrmLogDownload(TController& controller, TIniFile& settings,
@@ -86,7 +105,12 @@
   tvSessions_->setHeaderHidden(true);
   tvSessions_->setColumnCount(1);
   tvSessions_->header()->setStretchLastSection(true);
-  connect(tvSessions_, &QTreeWidget::currentItemChanged, this, &TfrmLogDownload::SelectionChanged);
+  // Selected relies on there being one selected item at most.
+  tvSessions_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Not currentItemChanged: an item can be selected or deselected while it stays the current one,
+  // as by a Ctrl+click, or by a click on the item that became current when the tree got the focus.
+  connect(tvSessions_, &QTreeWidget::itemSelectionChanged, this,
+          &TfrmLogDownload::SelectionChanged);
   connect(tvSessions_, &QTreeWidget::itemDoubleClicked, tvSessions_, &QTreeView::expandAll);
 
   lblListing_ = new QLabel(this);
@@ -171,20 +195,13 @@
   lastFolder_ = saved.empty() ? QDir::homePath()
                               : QFileInfo(QString::fromStdString(saved.front().second)).path();
   // The dots run only when the engine is still listing after Open.
-  if (engine_->Listing()) {
-    lblListing_->setText(".");
-    lblListing_->show();
-    dots_->start();
-  } else {
-    lblListing_->hide();
-  }
+  UpdateListingDots(engine_->Listing(), lblListing_, dots_);
   return true;
 }
 
 void TfrmLogDownload::AnimateListing() {
   if (!engine_->Listing()) {
-    dots_->stop();
-    lblListing_->hide();
+    UpdateListingDots(false, lblListing_, dots_);
     return;
   }
   const int n = lblListing_->text().size();
@@ -215,8 +232,8 @@
 }
 
 void TfrmLogDownload::ListingFinished(const std::string& error) {
-  dots_->stop();
-  lblListing_->hide();
+  // This call is itself the news that the listing has ended, so the engine's state is not asked.
+  UpdateListingDots(false, lblListing_, dots_);
   // An error arriving after the window was closed is not shown.
   if (!error.empty() && !closed_) ShowMessage(QString::fromStdString(error), true);
 }
@@ -258,9 +275,12 @@
 // --- selection -----------------------------------------------------------------------------------
 
 bool TfrmLogDownload::Selected(int& session, int& run) const {
-  QTreeWidgetItem* item = tvSessions_->currentItem();
-  // A current item that is not selected, as after clearSelection, counts as no selection.
-  if (!item || !item->isSelected()) return false;
+  // The selection is asked, not the current item: the current item may be unselected, as after
+  // clearSelection or when the tree got the focus by keyboard, and while itemSelectionChanged
+  // is being raised it may still be the previous one.
+  const QList<QTreeWidgetItem*> items = tvSessions_->selectedItems();
+  if (items.isEmpty()) return false;
+  const QTreeWidgetItem* item = items.front();
   session = item->data(0, kSessionRole).toInt();
   run = item->data(0, kRunRole).toInt();
   return true;
@@ -302,6 +322,8 @@
     return;
   }
   busy_ = true;
+  // The listing is paused for the download, so its dots go until Restore.
+  UpdateListingDots(false, lblListing_, dots_);
   pbDownload_->setValue(0);
   pbDownload_->show();
   lblRemaining_->clear();
@@ -367,8 +389,11 @@
   pbDownload_->hide();
   lblRemaining_->hide();
   MarkSavedNodes();
+  // A listing that was paused for the download goes on now, and its dots with it; one that has
+  // ended leaves them hidden.
+  UpdateListingDots(engine_->Listing(), lblListing_, dots_);
   // Clearing the selection and current item leaves Proceed disabled until the user picks again;
-  // the explicit SelectionChanged also covers a current item that was already null, when no signal
+  // the explicit SelectionChanged also covers a selection that was already empty, when no signal
   // fires.
   tvSessions_->clearSelection();
   tvSessions_->setCurrentItem(nullptr);
